The GameRoot quest tests mostly try an operation on a single meal. Resets run only on lunch, reward flags only on breakfast, the case without gifts only on dinner, and counts below one only for whichever quest is current. A mix-up between meals in the other cases would pass. Please run note filing, pending counts, resets, reward flags, reward payment and the constants lookup for breakfast, lunch and dinner alike. For notes, resets and payments, also check that the other two meals stay as they were. Every existing expectation must still be covered, and game code stays untouched.

GameRoot names a meal in two ways. A quest number counts from 1, and a QuestType counts from 0. Operations such as ResetSubmissions take the number, while GetQuestConstant takes the type, so each operation has to pick one of three optional records from one name or the other. The mistake I would expect there is a wrong branch for one meal, and such a mistake shows only when that particular meal is tried.

The present cases do not try them all. The reset case calls ResetSubmissions(2) and ResetSubmissionReward(2) and nothing else. The flag case raises a reply for breakfast alone. The case without gifts removes them from dinner alone. The case for counts below one never sets lastActiveQuest, so it runs for the default quest, and GameRoot declares that default as 1. The constants case reads dinner and lunch by name, but it meets breakfast only as the fallback for the value 7.

Suppose ResetSubmissions(3) cleared lunch instead of dinner. Under the present lines only number 2 is passed, lunch goes from two pending submissions to 0, dinner keeps its 1, and the case passes. Under the new lines all three meals start with two pending submissions. In the dinner round the expected counts are 2, 2 and 0, whereas the faulty code would give 2, 0 and 2, so the case fails and the trace names the meal.

I want one table in the test file that holds each meal's quest number, its type, the name in the fixture's constants and what its gifts pay. A loop over that table with SCOPED_TRACE is how I would run the rounds, since the other cases in the file already have small case structs. Parameterised tests would also work, but they would need a second fixture class and would split cases that mix per-meal checks with checks on numbers outside 1 to 3.

The amounts in the table come from the quest fixture. Breakfast has a coin gift of 1, lunch has coin 5 and energy 2, and dinner has energy 3. Coin gifts count in hundreds, so the table says 100 and 0, 500 and 2, and 0 and 3. I write the amounts out instead of calculating them from the constants, because a calculation in the test would repeat the rule that it is meant to check.

To see that an operation leaves the other two meals alone, I copy their records before the call and compare them afterwards. ChildQuest has a defaulted operator==, so the comparison covers submissions, replies and the remaining fields together. I wrap it in EXPECT_TRUE because the records have no readable printed form, and EXPECT_EQ would add little to a failure message. The helper goes in the test's own fixture struct, since it needs both the inherited Meal accessor and the table.

These comparisons are safe only while no frame runs between the copy and the check. A database notification replaces the cached record, and a list stored as empty reads back as unset, so a comparison across frames could fail for reasons unrelated to the operation. The loops therefore never call Step or Settle. They read the cached record directly after each call, which is where the operation makes its change.

Notes get a new case beside the count case. Each round makes one meal current, files a text that is the meal's constants name, and expects exactly one pending submission with that text. Because the texts differ, a note from an earlier round cannot be taken for the present one. The write record is cleared at the start of each round, so the expected count is 1 each time and not a running total. The case for counts of 0 and -2 now selects each meal in turn and also checks that its list is empty, with no write expected over the whole loop.

Pending counts need unequal data, otherwise a count taken from the wrong meal could still look right. I give each meal as many pending submissions as its quest number, plus one that is already answered. Breakfast must then give 1, lunch 2 and dinner 3, both when the number is passed and when it comes from lastActiveQuest. An implementation that counted every submission would return one too many for each meal.

The reset loop keeps everything the present case asserts. The meal's count falls to 0, its replies survive ResetSubmissions, ResetSubmissionReward removes them, and the two calls make two writes. The former check that dinner still counts 1 becomes a check that both other meals still count 2. I also compare the other records after each call, so a reply lost from the wrong meal is noticed along with a lost pending mark.

For the flags I keep the first check, that breakfast in the untouched record reports false. After that every reply list is cleared, and each meal goes through an empty list and then a list with one reply. While one flag is up, the case reads all three numbers and expects true for that meal alone. Numbers 0 and 4 are read in each round too. That matters most in the dinner round, because an implementation that clamped 4 to 3 gives false while only breakfast has a reply and true once dinner has one.

The payment case next to these ends on lunch's stored replies, so lunch is probably the meal it covers. I leave it as it stands and add a case that takes the reward for every meal. Each round starts from 100 coins and 1 energy. Breakfast must end at 200 coins and 1 energy, lunch at 600 and 3, and dinner at 100 and 4. Starting from 1 energy keeps every result well below GameRoot's default energyCap of 10. A second press in the same round must change nothing, and the other meals' records must stay as they were.

The case without gifts now removes the gifts from all three constants records before its loop. Each meal then has a reply waiting, and taking it must leave 100 coins and 1 energy while the flag goes down. Checking energy is new, and it is needed because dinner's fixture gift is energy: if that gift were still paid, a check on coins alone would not see it. For the constants lookup, every meal must return its own name, and once the constants are gone every meal must return null.

One small addition belongs to the case where quest number 4 files into dinner. It already expects one submission there, and I add that breakfast's and lunch's lists stay empty, so the note cannot also land in another meal. All of this rests on existing accessors and on behaviour that GameRoot's declarations and the present checks already describe, so I expect no change to game code. If a round did fail, the right response would be to look at that meal's branch and not to relax the table.

@@ -4,7 +4,8 @@
  * the root, then checks the lists in memory, the number of writes and, after Settle, the stored
  * copy. Quest numbers 1, 2 and 3 stand for breakfast, lunch and dinner. Other numbers are treated
  * differently by each function, so the tests cover them one by one: the current quest becomes
- * dinner, while counts become 0 and reward flags false.
+ * dinner, while counts become 0 and reward flags false. Most operations on one meal are run for
+ * each of the three meals in EveryMeal.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,33 @@
 
 using namespace QuestTesting;
 
-struct GameRootQuestsTest : QuestScene {};
+// One meal by quest number and by type, with what the fixture's quest constants say of it.
+struct MealCase {
+    int32_t quest;
+    QuestType meal;
+    const char* name;
+    // What its gifts pay; coin gifts count in hundreds.
+    int32_t coins;
+    int32_t energy;
+};
+
+constexpr MealCase EveryMeal[] = {
+    {1, QuestType::Breakfast, "Healthy Breakfast", 100, 0},
+    {2, QuestType::Lunch, "Healthy Lunch", 500, 2},
+    {3, QuestType::Dinner, "Healthy Dinner", 0, 3},
+};
+
+struct GameRootQuestsTest : QuestScene {
+    // Copies of the two other meals, to compare before and after an operation on this one. No
+    // frame may run in between, since a notification replaces the cached record.
+    static std::vector<ChildQuest> MealsOtherThan(QuestType meal) {
+        std::vector<ChildQuest> others;
+        for (const MealCase& c : EveryMeal) {
+            if (c.meal != meal) others.push_back(Meal(c.meal));
+        }
+        return others;
+    }
+};
 
 struct CurrentCase {
     int32_t lastActiveQuest;
@@ -46,6 +73,8 @@
     // argument uses the raw number instead and finds nothing, although dinner now has one pending.
     root->AddPendingQuestSubmission(1);
     EXPECT_EQ(Submissions(QuestType::Dinner).size(), 1u);
+    EXPECT_TRUE(Submissions(QuestType::Breakfast).empty());
+    EXPECT_TRUE(Submissions(QuestType::Lunch).empty());
     EXPECT_EQ(root->GetSubmissions(3), 1);
     EXPECT_EQ(root->GetSubmissions(), 0);  // quest number 4 has no meal
 }
@@ -61,6 +90,19 @@
     EXPECT_EQ(root->GetSubmissions(4), 0);
     root->lastActiveQuest = 2;
     EXPECT_EQ(root->GetSubmissions(), 2);
+
+    // Each meal gets as many pending submissions as its quest number, and an answered one, so a
+    // count taken from another meal's list would differ.
+    for (const MealCase& c : EveryMeal) {
+        Submissions(c.meal).assign(static_cast<size_t>(c.quest), Submission(true));
+        Submissions(c.meal).push_back(Submission(false));
+    }
+    for (const MealCase& c : EveryMeal) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(root->GetSubmissions(c.quest), c.quest);
+        root->lastActiveQuest = c.quest;
+        EXPECT_EQ(root->GetSubmissions(), c.quest);
+    }
 }
 
 TEST_F(GameRootQuestsTest, ANoteForLunchIsOnePendingSubmissionWithItsText) {
@@ -89,11 +131,33 @@
     EXPECT_EQ(stored.lunch->allSubmissions->front().text, "lentil salad");
 }
 
+TEST_F(GameRootQuestsTest, ANoteGoesToTheCurrentMealAndLeavesTheOthersAlone) {
+    for (const MealCase& c : EveryMeal) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ChildQuest> others = MealsOtherThan(c.meal);
+        backend->sets.clear();
+        root->lastActiveQuest = c.quest;
+        root->submissionType = GameRoot::SubmissionType::Text;
+        root->uploadText = c.name;  // a different text for each meal
+        root->AddPendingQuestSubmission(1);
+        ASSERT_EQ(Submissions(c.meal).size(), 1u);
+        EXPECT_TRUE(Submissions(c.meal).front().pending);
+        EXPECT_EQ(Submissions(c.meal).front().text, c.name);
+        EXPECT_TRUE(MealsOtherThan(c.meal) == others);
+        EXPECT_EQ(QuestWrites(), 1);
+    }
+}
+
 TEST_F(GameRootQuestsTest, NoSubmissionIsAddedForACountBelowOne) {
     root->submissionType = GameRoot::SubmissionType::Text;
     // Zero and a negative count both leave the lists alone, and no write is made for them.
-    for (const int32_t count : {0, -2}) root->AddPendingQuestSubmission(count);
-    EXPECT_EQ(root->GetSubmissions(1), 0);
+    for (const MealCase& c : EveryMeal) {
+        SCOPED_TRACE(c.name);
+        root->lastActiveQuest = c.quest;
+        for (const int32_t count : {0, -2}) root->AddPendingQuestSubmission(count);
+        EXPECT_EQ(root->GetSubmissions(c.quest), 0);
+        EXPECT_TRUE(Submissions(c.meal).empty());
+    }
     EXPECT_EQ(QuestWrites(), 0);
 }
 
@@ -150,30 +214,48 @@
 }
 
 TEST_F(GameRootQuestsTest, ResettingClearsPendingMarksAndRepliesOfOneMeal) {
-    Submissions(QuestType::Lunch) = {Submission(true), Submission(true)};
-    Meal(QuestType::Lunch).unseenReplies = std::vector<QuestUnseenReplies>{Reply("well done")};
-    Submissions(QuestType::Dinner) = {Submission(true)};
-    // Only lunch's pending marks are cleared, so dinner still counts 1. The replies outlast this
-    // call and need ResetSubmissionReward; each of the two calls makes one write.
-    root->ResetSubmissions(2);
-    EXPECT_EQ(root->GetSubmissions(2), 0);
-    EXPECT_EQ(root->GetSubmissions(3), 1);
-    EXPECT_TRUE(root->GetQuestGiftBool(2));
-    root->ResetSubmissionReward(2);
-    EXPECT_FALSE(root->GetQuestGiftBool(2));
-    EXPECT_EQ(QuestWrites(), 2);
+    for (const MealCase& c : EveryMeal) {
+        SCOPED_TRACE(c.name);
+        // All three meals start alike, so a reset that reaches another meal shows there.
+        for (const MealCase& each : EveryMeal) {
+            Submissions(each.meal) = {Submission(true), Submission(true)};
+            Meal(each.meal).unseenReplies = std::vector<QuestUnseenReplies>{Reply("well done")};
+        }
+        const std::vector<ChildQuest> others = MealsOtherThan(c.meal);
+        backend->sets.clear();
+        // Only this meal's pending marks are cleared, so the others still count 2. The replies
+        // outlast this call and need ResetSubmissionReward; each of the two calls makes one write.
+        root->ResetSubmissions(c.quest);
+        for (const MealCase& each : EveryMeal) {
+            EXPECT_EQ(root->GetSubmissions(each.quest), each.quest == c.quest ? 0 : 2);
+        }
+        EXPECT_TRUE(root->GetQuestGiftBool(c.quest));
+        EXPECT_TRUE(MealsOtherThan(c.meal) == others);
+        root->ResetSubmissionReward(c.quest);
+        EXPECT_FALSE(root->GetQuestGiftBool(c.quest));
+        EXPECT_TRUE(MealsOtherThan(c.meal) == others);
+        EXPECT_EQ(QuestWrites(), 2);
+    }
 }
 
 TEST_F(GameRootQuestsTest, RewardFlagsFollowTheRepliesOfQuestNumbersOneToThree) {
     EXPECT_FALSE(root->GetQuestGiftBool(1));  // no reply list at all
-    // An empty list gives the same answer as no list; it takes at least one reply to raise the
-    // flag.
-    Meal(QuestType::Breakfast).unseenReplies = std::vector<QuestUnseenReplies>{};
-    EXPECT_FALSE(root->GetQuestGiftBool(1));
-    Meal(QuestType::Breakfast).unseenReplies->push_back(Reply("nice"));
-    EXPECT_TRUE(root->GetQuestGiftBool(1));
-    EXPECT_FALSE(root->GetQuestGiftBool(0));
-    EXPECT_FALSE(root->GetQuestGiftBool(4));
+    for (const MealCase& c : EveryMeal) Meal(c.meal).unseenReplies.reset();
+    for (const MealCase& c : EveryMeal) {
+        SCOPED_TRACE(c.name);
+        // An empty list gives the same answer as no list; it takes at least one reply to raise the
+        // flag.
+        Meal(c.meal).unseenReplies = std::vector<QuestUnseenReplies>{};
+        EXPECT_FALSE(root->GetQuestGiftBool(c.quest));
+        Meal(c.meal).unseenReplies->push_back(Reply("nice"));
+        // Only this meal's flag is up, and the numbers next to 1 and 3 do not borrow it.
+        for (const MealCase& each : EveryMeal) {
+            EXPECT_EQ(root->GetQuestGiftBool(each.quest), each.quest == c.quest);
+        }
+        EXPECT_FALSE(root->GetQuestGiftBool(0));
+        EXPECT_FALSE(root->GetQuestGiftBool(4));
+        Meal(c.meal).unseenReplies.reset();
+    }
 }
 
 TEST_F(GameRootQuestsTest, TakingTheLunchRewardPaysTheConstantsGiftsOnceAndEmptiesTheReplies) {
@@ -204,16 +286,45 @@
     EXPECT_FALSE(StoredQuests().lunch->unseenReplies);
 }
 
+TEST_F(GameRootQuestsTest, EachMealPaysItsOwnGiftsAndLeavesTheOtherMealsAlone) {
+    for (const MealCase& c : EveryMeal) {
+        SCOPED_TRACE(c.name);
+        for (const MealCase& each : EveryMeal) {
+            Meal(each.meal).unseenReplies = std::vector<QuestUnseenReplies>{Reply("ok")};
+        }
+        const std::vector<ChildQuest> others = MealsOtherThan(c.meal);
+        root->lastActiveQuest = c.quest;
+        Record()->coin = 100;
+        Record()->energy = 1;
+        // The second press finds no reply of this meal, and must not take another meal's.
+        for (int press = 0; press < 2; ++press) {
+            root->TakeRewardAndResetReward();
+            EXPECT_EQ(Record()->coin, 100 + c.coins);
+            EXPECT_EQ(Record()->energy, 1 + c.energy);
+            EXPECT_FALSE(root->GetQuestGiftBool(c.quest));
+        }
+        EXPECT_TRUE(MealsOtherThan(c.meal) == others);
+    }
+}
+
 TEST_F(GameRootQuestsTest, AMealWithoutGiftsPaysNothingButItsRepliesAreTaken) {
     // Taking away the gifts shows that clearing the replies does not depend on a payment having
     // been made.
-    DataInterface::instance()->questConstants->dinner->gift.reset();
-    root->lastActiveQuest = 3;
-    Record()->coin = 100;
-    Meal(QuestType::Dinner).unseenReplies = std::vector<QuestUnseenReplies>{Reply("ok")};
-    root->TakeRewardAndResetReward();
-    EXPECT_EQ(Record()->coin, 100);
-    EXPECT_FALSE(root->GetQuestGiftBool(3));
+    QuestConstants& constants = *DataInterface::instance()->questConstants;
+    constants.breakfast->gift.reset();
+    constants.lunch->gift.reset();
+    constants.dinner->gift.reset();
+    for (const MealCase& c : EveryMeal) {
+        SCOPED_TRACE(c.name);
+        root->lastActiveQuest = c.quest;
+        Record()->coin = 100;
+        Record()->energy = 1;
+        Meal(c.meal).unseenReplies = std::vector<QuestUnseenReplies>{Reply("ok")};
+        root->TakeRewardAndResetReward();
+        EXPECT_EQ(Record()->coin, 100);
+        EXPECT_EQ(Record()->energy, 1);
+        EXPECT_FALSE(root->GetQuestGiftBool(c.quest));
+    }
 }
 
 TEST_F(GameRootQuestsTest, QuestRewardsPayCoinsInHundredsAndEnergyAndIgnoreOtherKinds) {
@@ -261,15 +372,14 @@
 }
 
 TEST_F(GameRootQuestsTest, QuestConstantsFallBackToBreakfast) {
-    EXPECT_EQ(root->GetQuestConstant(QuestType::Dinner)->name, "Healthy Dinner");
-    EXPECT_EQ(root->GetQuestConstant(QuestType::Lunch)->name, "Healthy Lunch");
+    for (const MealCase& c : EveryMeal) EXPECT_EQ(root->GetQuestConstant(c.meal)->name, c.name);
     // A value outside the three meals gets breakfast's constants, unlike the current quest, which
     // falls back to dinner.
     EXPECT_EQ(root->GetQuestConstant(static_cast<QuestType>(7))->name, "Healthy Breakfast");
     // With no constants at all there is nothing to fall back to, so the result is null and callers
     // have to check for it.
     DataInterface::instance()->questConstants.reset();
-    EXPECT_EQ(root->GetQuestConstant(QuestType::Lunch), nullptr);
+    for (const MealCase& c : EveryMeal) EXPECT_EQ(root->GetQuestConstant(c.meal), nullptr) << c.name;
 }
 
 }  // namespace
